The reduction tests for `ReducedPart` only use its default filter, the cubic. The header also offers `ReduceKernel::Lanczos3`, meant for views of a whole page, and the checks for plain colours, one-pixel gratings and parts of a picture do not cover it. A fault in that filter, or a kernel argument that gets ignored, would go unnoticed. Please hold both filters to these same checks, and also check that the two really differ in how far they reach beyond a part. A failing check on a reduced picture should say which filter was in use.

The plain-colour, grating and part tests all call `ReducedPart` with four arguments. The fifth parameter, `kernel`, defaults to `ReduceKernel::Cubic`, so these checks exercise the cubic only. The header declares a second filter, `ReduceKernel::Lanczos3`, for views of a whole page, where fine repeating patterns would otherwise beat. The properties checked here matter just as much for that use, and the grating check matters most of all.

The checks state properties of a reduction rather than of the cubic. A plain colour must come out exactly the same, a grating of one-pixel lines must become an even grey, and a part must take in its neighbours without inventing anything beyond the picture. I therefore keep the existing sources and tolerances and repeat each reduction for both filters. Separate Lanczos tests would duplicate the case tables, and the two copies could drift apart. A small table that pairs each `ReduceKernel` with a name serves all three tests, and the name goes into the failure messages. Without it, a failure at a given size would not say which filter caused it.

In the first two tests the kernel loop goes inside the case loop, after the source has been built. The source does not depend on the filter, so building it once per case is enough, and some of these pictures are fairly large. The plain-colour test also covers several depths, so both filters read the same indexed and direct pixels. The comment above that test says the colour stays exact whatever the depth and the ratio, and it should now mention the filter as well.

The Lanczos filter has negative lobes, so it is fair to ask whether the exact-colour check suits it. For a constant source only the sum of the weights matters, and that sum has to be one for any usable filter. With `RGB(200, 117, 3)` reduced from 100 by 80 to 7 by 9, the expected pixel is `RGB(200, 117, 3)` under either kernel. The weights are probably normalised in code common to both filters, but the test should not rely on that, and it does not.

The grating has a period of two source pixels, and the smallest reduction along it is 2.5 times, from 1000 rows to 400. That pattern is far finer than the target can hold, so a three-lobed filter should suppress it too. Truncating the filter at the picture's border can disturb an outer row or column slightly, but this hardly affects the deviation over the whole picture. The limit of 4.0 and the expected middle value of 128 within 8 can therefore stay as they are.

Repeating the same checks does not prove that the argument has any effect: if `ReducedPart` ignored `kernel`, both passes would simply run the cubic and succeed. The part test is the right place to pin this down, because its source is black for `x < 20` and white after that, and the header says the cubic reaches two target pixels to each side. A Lanczos filter with three lobes reaches three.

I use the part from column 22 to 38 at a width of 4, which is a reduction of 4 times. The middle of target pixel 1 lies at column 28, eight source pixels from the black, or two target pixels. The nearest black pixel has its centre at 19.5, which is 2.125 target pixels away. The cubic must therefore give exactly 255. The Lanczos filter has a small positive lobe there, worth about 1.7 percent of the total weight, so its value is about 251. I only ask whether the value is below 255, since the exact number depends on rounding.

The existing part from column 20 to 40 at a width of 5 suits both filters. Pixel 0 has its middle half a target pixel from the black, so either filter darkens it. Pixel 4 has its middle at column 38, which is 4.5 target pixels from the black and beyond the reach of both, so it stays 255. The one-bit source must give a null result with either kernel, and that check joins the loop too.

@@ -36,8 +36,15 @@
     return std::sqrt(std::max(0.0, sq / n - mean * mean));
 }
 
-// A plain colour stays exactly that colour, up to the picture's edges, whatever the depth
-// and the ratio; an enlarged direction keeps its source size.
+// The filters a reduction can use, each with its name for the messages.
+struct NamedKernel {
+    ReduceKernel kernel;
+    const char* name;
+};
+constexpr NamedKernel kKernels[] = {{ReduceKernel::Cubic, "cubic"}, {ReduceKernel::Lanczos3, "Lanczos"}};
+
+// A plain colour stays exactly that colour, up to the picture's edges, whatever the depth,
+// the ratio and the filter; an enlarged direction keeps its source size.
 TEST(Reduce, PlainColourStaysExactAtEveryRatioAndDepth)
 {
     struct Case { int sw, sh, tw, th, bits; };
@@ -60,13 +67,16 @@
         } else {
             dc.FillSolidRect(CRect(0, 0, c.sw, c.sh), colour);
         }
-        BitmapPtr out = ReducedPart(*src, CRect(0, 0, c.sw, c.sh), c.tw, c.th);
-        ASSERT_TRUE(out) << c.sw << "x" << c.sh << " at " << c.bits;
-        EXPECT_EQ(out->Width(), std::min(c.sw, c.tw));
-        EXPECT_EQ(out->Height(), std::min(c.sh, c.th));
-        CDC odc(out.get());
-        for (int y = 0; y < out->Height(); ++y)
-            for (int x = 0; x < out->Width(); ++x) ASSERT_EQ(odc.GetPixel(x, y), colour) << x << "," << y << " of case " << c.sw;
+        for (const NamedKernel& k : kKernels) {
+            BitmapPtr out = ReducedPart(*src, CRect(0, 0, c.sw, c.sh), c.tw, c.th, k.kernel);
+            ASSERT_TRUE(out) << c.sw << "x" << c.sh << " at " << c.bits << " " << k.name;
+            EXPECT_EQ(out->Width(), std::min(c.sw, c.tw)) << k.name;
+            EXPECT_EQ(out->Height(), std::min(c.sh, c.th)) << k.name;
+            CDC odc(out.get());
+            for (int y = 0; y < out->Height(); ++y)
+                for (int x = 0; x < out->Width(); ++x)
+                    ASSERT_EQ(odc.GetPixel(x, y), colour) << x << "," << y << " of case " << c.sw << " " << k.name;
+        }
     }
 }
 
@@ -79,10 +89,12 @@
                           {1000, 20, 399, 8, true}, {1001, 20, 2, 8, true}};
     for (const Case& c : cases) {
         BitmapPtr src = Picture(c.sw, c.sh, [&](int x, int y) { return ((c.vertical ? x : y) & 1) ? RGB(255, 255, 255) : 0; });
-        BitmapPtr out = ReducedPart(*src, CRect(0, 0, c.sw, c.sh), c.tw, c.th);
-        ASSERT_TRUE(out);
-        EXPECT_LT(StdDevOfGreen(*out), 4.0) << c.sw << " to " << c.tw;
-        EXPECT_NEAR(Green(*out, out->Width() / 2, out->Height() / 2), 128, 8);
+        for (const NamedKernel& k : kKernels) {
+            BitmapPtr out = ReducedPart(*src, CRect(0, 0, c.sw, c.sh), c.tw, c.th, k.kernel);
+            ASSERT_TRUE(out) << k.name;
+            EXPECT_LT(StdDevOfGreen(*out), 4.0) << c.sw << " to " << c.tw << " " << k.name;
+            EXPECT_NEAR(Green(*out, out->Width() / 2, out->Height() / 2), 128, 8) << k.name;
+        }
     }
 }
 
@@ -109,11 +121,20 @@
 TEST(Reduce, PartsAndOneBitPictures)
 {
     BitmapPtr src = Picture(40, 40, [](int x, int) { return x < 20 ? RGB(0, 0, 0) : RGB(255, 255, 255); });
-    BitmapPtr right = ReducedPart(*src, CRect(20, 0, 40, 40), 5, 5);
-    ASSERT_TRUE(right);
-    EXPECT_LT(Green(*right, 0, 2), 255);   // the black just left of the part darkens its edge
-    EXPECT_EQ(Green(*right, 4, 2), 255);   // the picture's own edge stays white
-    EXPECT_EQ(ReducedPart(*CreateMonoBitmap(40, 40, false), CRect(0, 0, 40, 40), 5, 5), nullptr);
+    for (const NamedKernel& k : kKernels) {
+        BitmapPtr right = ReducedPart(*src, CRect(20, 0, 40, 40), 5, 5, k.kernel);
+        ASSERT_TRUE(right) << k.name;
+        EXPECT_LT(Green(*right, 0, 2), 255) << k.name;   // the black just left of the part darkens its edge
+        EXPECT_EQ(Green(*right, 4, 2), 255) << k.name;   // the picture's own edge stays white
+        // The middle of pixel 1 lies two target pixels from the black: the cubic ends there,
+        // the third lobe of the Lanczos filter still takes in some of it.
+        BitmapPtr beside = ReducedPart(*src, CRect(22, 0, 38, 40), 4, 5, k.kernel);
+        ASSERT_TRUE(beside) << k.name;
+        EXPECT_EQ(Green(*beside, 1, 2) < 255, k.kernel == ReduceKernel::Lanczos3)
+            << k.name << " gives " << Green(*beside, 1, 2);
+        EXPECT_EQ(ReducedPart(*CreateMonoBitmap(40, 40, false), CRect(0, 0, 40, 40), 5, 5, k.kernel), nullptr)
+            << k.name;
+    }
     std::uint8_t out[3];
     EXPECT_FALSE(ReduceRows(RowsOf(*src), 30, 0, 20, 40, 1, 1, out, 3));  // part beyond the picture
 }
